The program cache folder only ever grows. Programs are keyed by driver and sources, so after a driver update or a shader change the old files are never read again, yet they stay on disk. A process killed in the middle of a store also leaves its part file behind. Please keep the folder bounded: when a store succeeds and the stored programs together exceed 64 MiB, the ones unused for longest should go, and part files over a day old should go too. Leave the program just stored and files with foreign names alone. The file format and names must not change.

At present store ends with a rename that puts the part file over the final name, and the only thing it ever removes is its own part file when the flush or that rename fails. Neither of these places looks at any other file in folder_, so whatever has been stored stays until somebody deletes it by hand.

That matters because of how files are keyed. The header says that a binary is keyed by the driver and the program's full sources, so a new driver version or a changed shader leads to a new key and therefore a new file. The file under the old key is never replaced, since replacement happens only when the same key is stored again. Each driver or shader change can therefore strand a whole set of programs.

The part file is a second, smaller leak. store names it after the final file plus ".part" and the process id. If the process is killed between opening the part file and the rename, no code is left to remove it. A later process reuses that name only if it happens to have the same id and stores the same key, which is not something to count on.

I choose a limit on total size with the least recently used files going first. A pure age limit is simpler, but it would throw away good programs for someone who plays twice a year, and it would not bound a folder that fills quickly. Deleting every file with a different driver would need the driver in the file name or the header, and both the name and the stored format have to stay as they are.

Least recently used needs a record of use, and the file's write time is the only one available without new data on disk. Access times are no help, because many systems mount with them reduced or off. So load, once the driver has accepted the binary, renews the write time. A binary that the driver refuses is not renewed, since it is about to be built again anyway.

Renewing on every load would turn each start into a metadata write per program. renew therefore leaves a time alone unless it is more than 24 hours old. The order of use is then exact only to about a day, which is plenty for telling an abandoned set from the current one. It also means that loading a freshly stored file does not alter it at all.

The clean-up itself belongs at the end of store, after a successful rename, because that is the moment when the folder has grown. When the rename fails, store removes the part file as it does now and returns without scanning. Running it from load would add a directory scan to the path that exists to make starts fast. A first run that stores several programs scans the folder several times, but each scan is probably small beside compiling a program.

Take a folder with program A of 40 MiB last written three days ago and program B of 40 MiB last written two days ago, and store a new program C of 1 MiB. Under the present lines all three remain and the folder holds 81 MiB. With prune, the total of 81 MiB is above the 64 MiB limit, so A is removed, the total falls to 41 MiB, and the loop stops with B and C in place.

If A is loaded successfully just before C is stored, the outcome turns round. renew finds that A's time is three days old and sets it to now, so B is the oldest and goes instead. For the part files, a name such as 0123456789abcdef.program.part4242 that is two days old stays today, whereas prune removes it. The same name written a minute ago is kept, because another copy of the game may still be writing it.

I want to be strict about what may be deleted, since the folder is given by the caller and could hold other things. suffixOf returns the rest of a name only when exactly sixteen lower-case hex digits come first, and prune then acts only on ".program" or on a suffix that begins with ".program.part". Everything else is neither counted nor removed. kKeyDigits has to agree with the width of the keys that keyFor makes. A file stored under a key of some other shape is simply never cleaned up, which is the safe way to be wrong.

The file just stored counts towards the total but is never a candidate for removal. Its time is normally the newest, but a clock that has been set back or files dated in the future could sort it first, and deleting what was stored a moment earlier would make the cache useless. It also means that a single program larger than the limit is kept and the others make way for it.

Several copies of the game may share the folder, so any entry can vanish between listing it and asking for its time or size. Those errors skip the one entry. In the removal loop, removing a file that is already gone sets no error, so its bytes are still subtracted and prune does not go on to delete more than necessary. A real failure to remove leaves the total as it was, and the next oldest file is tried. A process that loses a file this way finds nothing on its next load and compiles from source.

Everything uses the error_code forms of the filesystem calls, in keeping with the header's promise that nothing in the cache is ever an error. A folder that cannot be listed ends the loop at once, and a read-only one just keeps its old times. The two suffixes become shared constants, because fileFor, store and the clean-up must agree on them and a mismatch would silently disable the pruning. The comment at the top also has to mention the clean-up and the renewed times.

A test can pin this down without large writes, because std::filesystem::resize_file can make big sparse files with suitable names and last_write_time can date them. After one real store it should check that the oldest file is gone, that the younger one and the new one remain, that an old part file is gone while a recent one stays, and that a foreign file survives. A second case should date a stored program two days back, load it, and check that its time has moved forward.

@@ -1,14 +1,16 @@
 /*
  * Saves linked program binaries as one file per key and gives them back to the driver. A file is
  * the magic bytes, a 32-bit format number and the driver's binary. load checks the header and the
- * format before the driver sees the data, then lets the link status decide. store gives up quietly
- * at each step that fails. The GL calls need a current context.
+ * format before the driver sees the data, then lets the link status decide, and renews the time of
+ * a file that was taken. store gives up quietly at each step that fails; once a file is in place it
+ * prunes the folder, the files unused for longest first. The GL calls need a current context.
  */
 #include "render/program_cache.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,73 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The parts of a file's name: the length of a key from keyFor, and what fileFor and store add.
+constexpr std::size_t kKeyDigits = 16;
+constexpr char kProgramSuffix[] = ".program";
+constexpr char kPartSuffix[] = ".part";
+
+// The most that the stored programs may take together before the longest unused are removed.
+constexpr std::uintmax_t kMaxStoredBytes = 64 * 1024 * 1024;
+// A file's write time stands for its last use, exact to this much: load leaves a younger time
+// alone, so that most starts write nothing to the disk.
+constexpr std::chrono::hours kRenewAfter{24};
+// No store takes this long, so a part file of this age was left by a process that died.
+constexpr std::chrono::hours kPartAbandonedAfter{24};
+
+// Marks a stored program as used now. A folder that cannot be written keeps its old times.
+void renew(const std::filesystem::path& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  const auto used = std::filesystem::last_write_time(file, error);
+  if (!error && now - used > kRenewAfter) std::filesystem::last_write_time(file, now, error);
+}
+
+// What follows the key in a name of this cache's making; empty for any other name.
+std::string suffixOf(const std::string& name) {
+  return name.find_first_not_of("0123456789abcdef") == kKeyDigits ? name.substr(kKeyDigits) : "";
+}
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes;
+};
+
+// Removes abandoned part files, then the programs unused for longest until the rest fit the
+// limit. `fresh`, the file just stored, counts towards the limit but always stays.
+void prune(const std::filesystem::path& folder, const std::filesystem::path& fresh) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const std::string partStart = std::string(kProgramSuffix) + kPartSuffix;
+  std::vector<StoredFile> others;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::string suffix = suffixOf(path.filename().string());
+    // Another copy of the game may remove an entry meanwhile; it is then passed over.
+    std::error_code gone;
+    const auto used = entry->last_write_time(gone);
+    if (gone) continue;
+    if (suffix == kProgramSuffix) {
+      const std::uintmax_t bytes = entry->file_size(gone);
+      if (gone) continue;
+      total += bytes;
+      if (path != fresh) others.push_back({path, used, bytes});
+    } else if (suffix.rfind(partStart, 0) == 0 && now - used > kPartAbandonedAfter) {
+      std::filesystem::remove(path, gone);
+    }
+  }
+  std::sort(others.begin(), others.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  for (const StoredFile& file : others) {
+    if (total <= kMaxStoredBytes) break;
+    // A file that is gone already is no error, and its bytes are free all the same.
+    std::filesystem::remove(file.path, error);
+    if (!error) total -= file.bytes;
+  }
 }
 
 }  // namespace
@@ -67,7 +136,7 @@
 }
 
 std::filesystem::path ProgramCache::fileFor(const std::string& key) const {
-  return folder_ / (key + ".program");
+  return folder_ / (key + kProgramSuffix);
 }
 
 bool ProgramCache::load(const std::string& key, GLuint program) const {
@@ -94,7 +163,9 @@
   GLint linked = GL_FALSE;
   // glProgramBinary reports a refusal through the link status, as linking would.
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  return linked == GL_TRUE;
+  if (linked != GL_TRUE) return false;
+  renew(fileFor(key));
+  return true;
 }
 
 void ProgramCache::store(const std::string& key, GLuint program) const {
@@ -114,7 +185,7 @@
   // (another copy of the game) sees the old file or the new one, never half of one.
   const std::filesystem::path file = fileFor(key);
   std::filesystem::path part = file;
-  part += ".part" + std::to_string(::getpid());
+  part += kPartSuffix + std::to_string(::getpid());
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     const auto format32 = static_cast<std::uint32_t>(format);
@@ -132,7 +203,11 @@
   std::filesystem::rename(part, file, ignored);
   // rename resets the error code when it succeeds, so this tests the rename alone and not the
   // folder's creation.
-  if (ignored) std::filesystem::remove(part, ignored);
+  if (ignored) {
+    std::filesystem::remove(part, ignored);
+    return;
+  }
+  prune(folder_, file);
 }
 
 }  // namespace render
